The settings fuzz target is meant to ask for the keys its sources name, but names set only in the .env part are never asked for, and environment names are dropped when the YAML and arguments already supply 64 keys. Values from those sources then reach no typed read. Names from both should be asked for whatever the other sources hold, with the work per input still bounded.

After loading, the target builds its list from `config.known_keys()`, appends `names`, and cuts the result to 64 before calling `ask` on each key. `known_keys()` is documented as covering arguments, YAML files and defaults, and not environment variables. `names` is there to fill in the environment side. The .env text has no such list: it is probably left out of `known_keys()` like the environment, and nothing at this point adds its names. A variable that only .env sets is therefore loaded, but its value is never read back.

The cut makes this worse for the environment. It applies to the joined list, and `names` stands at the end, so any long YAML text pushes environment names out first. Take 64 distinct YAML keys and an environment entry `A=1`: the list has 65 entries, `resize(64)` drops `A`, and the override path for it goes untested. With a limit for each list, the 64 YAML keys are asked for and then `A` is too. In the same way, a .env text of `PORT=abc` with every other part empty gives an empty list today, so `ask` does not run at all. With the new lines `PORT` is asked for, and its non-numeric text reaches the typed reads.

I keep the limit of 64 but apply it to each list separately, through one small function that trims a list and asks for what is left. Simply putting `names` first would only change which source gets crowded out, and dropping the limit would let a single input with thousands of lines run for a long time. The cost is that one input can now cause up to 192 calls to `ask` instead of 64, which is still a fixed bound. A key named by two sources may be asked for twice. The reads are const, so that is harmless and not worth a set.

The .env names need their own small extraction, because that file allows comments. I take the text before the first `=`, strip spaces, tabs and carriage returns around it, and skip the line when nothing remains or the name starts with `#`. So `  # OLD=1` names nothing, and ` PORT =abc` names `PORT`. Whether the reader strips those blanks in the same way still has to be checked. If it does not, such a line only leads to a question about an unset key, which is a valid read as well, while a plain `NAME=value` line works either way.

The loading step and its `ConfigError` handling stay as they are, so refused YAML still ends the input early. Useful replay inputs would be a .env-only name with a non-numeric value, a comment line containing `=`, and more than 64 YAML keys together with one environment entry. Each should finish without a failure escaping the target.

@@ -78,6 +78,30 @@
     (void)framework::config::kebab_case(key);
 }
 
+// The names a .env text sets: what stands before the '=' of a line, without
+// the blanks around it. Comments name nothing.
+std::vector<std::string> dotenv_names(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<std::string> names;
+    for (const auto line : split(text, '\n', static_cast<std::size_t>(-1))) {
+        const auto eq = line.find('=');
+        if (eq == std::string_view::npos) continue;
+        const auto name = line.substr(0, eq);
+        const auto first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos || name[first] == '#') continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
+}
+
+// Asks for the first keys of one list. The limit bounds the work of one input;
+// it holds for each list alone, so that a long one does not crowd out the others.
+void ask_all(const framework::config::Config& config, std::vector<std::string> keys) {
+    constexpr std::size_t most = 64;
+    if (keys.size() > most) keys.resize(most);
+    for (const auto& key : keys) ask(config, key);
+}
+
 }  // namespace fuzz_settings
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,9 +135,9 @@
     } catch (const framework::config::ConfigError&) {
         return 0;
     }
-    std::vector<std::string> keys = config.known_keys();
-    keys.insert(keys.end(), names.begin(), names.end());
-    if (keys.size() > 64) keys.resize(64);
-    for (const auto& key : keys) ask(config, key);
+    // known_keys leaves out what only .env or the environment names.
+    ask_all(config, config.known_keys());
+    if (parts.size() > 1) ask_all(config, dotenv_names(parts[1]));
+    ask_all(config, names);
     return 0;
 }
